The road and cliffs painters find a shape they have just drawn by reading its colour back from the canvas. If someone retunes a colour so that the shape no longer matches, or so that it matches the grass or sky behind it, nothing complains: pebbles vanish or spill onto the grass, and strata vanish or streak the sky. Such a mistake should stop the build, with a message naming the scene, the colour at fault and the visible damage. The colours used today are sound, so both pictures must stay exactly as they are.

Both painters use the canvas as their only record of where a shape is. `road` fills a polygon with 0x9A7A50 and then puts pebbles on cells where `pic.at(x, y)` equals 0x9A7A50. `cliffs` fills two polygons with 0x6A645E and 0x5A544E, then darkens every sixth row wherever it reads one of those two values. This is cheap and exact, but it rests on conditions that nothing enforces.

The first condition is that the colour drawn and the colour looked for are the same. Today each is a separate literal, so retuning only the polygon in `road` to 0x9A7A58 leaves the comparison looking for 0x9A7A50. The grass holds 0x5A8A3A and 0x4A7A30, so no cell matches and every pebble disappears. The program still compiles and runs. A single named constant for each shape removes this failure, because the polygon and the lookup can no longer drift apart.

The second condition is that the background never has the shape's colour. In `cliffs` this is only a comment, which says that the sky's stops are never a cliff colour. Suppose the left cliff becomes 0x9AB8D0 in both places, which is the middle stop of the sky. The present code accepts it, and sky cells of that colour on rows divisible by 6 are shaded along with the cliff. With the new check, `standsOut(kCliffLeft, kCliffSky)` is false and the build stops with a message saying that strata would cross the sky.

The third condition is less obvious. `px` keeps only the low 24 bits of a colour, so the value that `at` returns never has a top byte. Someone used to ARGB could write 0xFF9A7A50 for the road. The polygon would look right on the canvas, but `at` would return 0x9A7A50, the comparison with 0xFF9A7A50 would fail, and there would again be no pebbles. `readsBack` rejects any shape colour above 0xFFFFFF, and its message gives that reason rather than leaving the author to hunt for it.

I want these failures at compile time. All the colours are constants, so there is no input that could turn a good picture into a bad one at run time, and an exception or a log line would only delay the news until somebody paints that scene. The painters return `void`, and I see no sensible recovery for a caller anyway. A `static_assert` costs nothing when painting and carries its own text, which makes it the natural form of error message here.

The other way out is to stop reading colours back, for example by testing each cell against the polygon's geometry or by recording the written cells in `marked`. Geometry would repeat the even-odd fill rule and risk different edge pixels. `marked` is the figure's silhouette for `relight`, so borrowing it for a backdrop would mean saving and clearing state that belongs to another step. Keeping the lookup and guarding its conditions is smaller and leaves the pixels alone.

For the road, only the grass needs comparing with the shape. The pebble pass starts at row 30, while the sky gradient fills rows 0 to 29, so a road colour equal to a sky stop would be harmless. I therefore leave the sky out of that check instead of forbidding a combination that works. For the cliffs, the sky covers all 64 rows and the strata pass reads all of them, so each stop matters. Comparing the stops is enough provided that `grad` dithers between neighbouring stops and writes no blended colour, which its description and the existing comment both suggest.

`standsOut` masks the background colours to 24 bits before comparing, since they lose their top byte on the canvas as well. It does not mask the shape's colour, because `readsBack` already covers that case with a more precise message. I do not require the two cliff colours to differ: if they were equal, both cliffs would still get their strata. Each cliff has its own pair of checks, so the message can say which one is wrong.

With today's values the result is the same. A left-cliff cell on row 30 reads 0x6A645E, which equals `kCliffLeft`, and is shaded by 0.8 to 0x55504B exactly as before. A grass cell reads 0x5A8A3A or 0x4A7A30, neither equals `kRoadEarth`, and it gets no pebble. The gradient takes its stops from a named array through the `std::span` overload instead of a brace list, with the same three colours in the same order.

A failing `static_assert` cannot be exercised by an ordinary test, so the run-time tests should pin down the pictures instead. Useful cases are that both scenes keep their exact pixels, that pebbles occur on the road but not on the grass, and that no sky cell takes a shaded cliff colour. The checks themselves are easy to try by hand: setting `kRoadEarth` to 0x5A8A3A should stop the build with the message about pebbles on the grass.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
 #include "kestrune_engine/gen/portrait/place_scenes.hpp"
 
 namespace kestrune::scene {
+
+namespace {
+
+// Two scenes draw a shape and then find it again by its colour: the road for
+// its pebbles and the cliffs for their strata. A colour that is not found
+// again, or is found outside the shape too, spoils the picture silently, so
+// each of these colours is checked beside its painter when compiling.
+
+// Whether the canvas gives the colour back as it was passed: a pixel keeps
+// only the low 24 bits.
+constexpr bool readsBack(uint32_t colour) { return colour <= 0xFFFFFFu; }
+
+// Whether no colour of the background is the shape's own once on the canvas.
+constexpr bool standsOut(uint32_t shape, std::span<const uint32_t> background) {
+    return std::none_of(background.begin(), background.end(),
+                        [shape](uint32_t colour) { return (colour & 0xFFFFFFu) == shape; });
+}
+
+} // namespace
 
 void lighthouse(MaskPic& pic) {
     pic.grad(0, 0, 120, 44, {0x0A0E22, 0x16203A, 0x243050});
@@ -31,15 +52,23 @@
     });
 }
 
+constexpr uint32_t kRoadEarth = 0x9A7A50;
+// The grass and the colour dithered over it.
+constexpr uint32_t kRoadGrass[] = {0x5A8A3A, 0x4A7A30};
+static_assert(readsBack(kRoadEarth),
+              "road: kRoadEarth has bits above 0xFFFFFF, so no pebbles would be drawn");
+static_assert(standsOut(kRoadEarth, kRoadGrass),
+              "road: kRoadEarth is also in kRoadGrass, so pebbles would lie on the grass");
+
 void road(MaskPic& pic) {
     pic.grad(0, 0, 120, 30, {0x6A9AD0, 0xA8C8E0, 0xE0E8E0});
     pic.each(0, 30, 120, 34, [](int x, int y) -> std::optional<uint32_t> {
-        return dithered(0x5A8A3A, 0x4A7A30, 0.3, x, y);
+        return dithered(kRoadGrass[0], kRoadGrass[1], 0.3, x, y);
     });
-    pic.poly({{50, 30}, {70, 30}, {120, 64}, {10, 64}}, 0x9A7A50);
+    pic.poly({{50, 30}, {70, 30}, {120, 64}, {10, 64}}, kRoadEarth);
     // Pebbles only where the road shows.
     pic.each(10, 30, 110, 34, [&pic](int x, int y) -> std::optional<uint32_t> {
-        if (pic.at(x, y) == 0x9A7A50 && hash01(x, y, 201) > 0.85) return 0x7A5A3Au;
+        if (pic.at(x, y) == kRoadEarth && hash01(x, y, 201) > 0.85) return 0x7A5A3Au;
         return std::nullopt;
     });
     for (const auto& [x, y] : {std::pair{8, 4}, {112, 8}, {20, 14}}) {
@@ -91,14 +120,26 @@
     water(pic, 40, 0x1A2A3A, 0x101C28, 0x8AA0B8, 11);
 }
 
+constexpr uint32_t kCliffSky[] = {0x6A90B8, 0x9AB8D0, 0xC8D8E0};
+constexpr uint32_t kCliffLeft = 0x6A645E;
+constexpr uint32_t kCliffRight = 0x5A544E;
+static_assert(readsBack(kCliffLeft),
+              "cliffs: kCliffLeft has bits above 0xFFFFFF, so the left cliff would have no strata");
+static_assert(readsBack(kCliffRight),
+              "cliffs: kCliffRight has bits above 0xFFFFFF, so the right cliff would have no strata");
+static_assert(standsOut(kCliffLeft, kCliffSky),
+              "cliffs: kCliffLeft is also in kCliffSky, so strata would cross the sky");
+static_assert(standsOut(kCliffRight, kCliffSky),
+              "cliffs: kCliffRight is also in kCliffSky, so strata would cross the sky");
+
 void cliffs(MaskPic& pic) {
-    pic.grad(0, 0, 120, 64, {0x6A90B8, 0x9AB8D0, 0xC8D8E0});
-    pic.poly({{0, 64}, {0, 10}, {12, 14}, {20, 30}, {26, 64}}, 0x6A645E);
-    pic.poly({{120, 64}, {120, 20}, {106, 26}, {98, 44}, {94, 64}}, 0x5A544E);
-    // Strata by colour: the sky's stops are never a cliff colour.
+    pic.grad(0, 0, 120, 64, kCliffSky);
+    pic.poly({{0, 64}, {0, 10}, {12, 14}, {20, 30}, {26, 64}}, kCliffLeft);
+    pic.poly({{120, 64}, {120, 20}, {106, 26}, {98, 44}, {94, 64}}, kCliffRight);
+    // Strata by colour: the checks above keep the cliff colours out of the sky.
     pic.each(0, 0, 120, 64, [&pic](int x, int y) -> std::optional<uint32_t> {
         const uint32_t c = pic.at(x, y);
-        if (y % 6 == 0 && (c == 0x6A645E || c == 0x5A544E)) return shade(c, 0.8);
+        if (y % 6 == 0 && (c == kCliffLeft || c == kCliffRight)) return shade(c, 0.8);
         return std::nullopt;
     });
     water(pic, 56, 0x2A5A7A, 0x3A6A8A, 0xF0F8FF, 14);
